The type code table cannot tell a mode code that the decoder rejects from one that it never reads, because both leave the expected mode at 0. The decoder already records a rejected mode code for reports, yet no case checks that record. The cases should pin when a mode code is reported as unknown and when it is not, for DC, diode and transistor steps, including the codes just inside and outside '1' to '6'. The comment above the table also ties mode to added prefixes only, which the DC case under FeFr contradicts, so it should be corrected.

Each TypeCase states the Parts-N, Type and mode that the decoder must give, and the parameterized test compares these three values with StepFields. For most cases that is enough. It is too little for a mode code that no table knows, because such a code leaves mode as it was, and in a fresh StepFields mode is 0.

The case DiodeModeOutsideOneToSixIsKept shows the weakness. It decodes R8 with type code 10 and mode code '9' under E, and expects DR8, Not and 0. The row before it, DiodeNameTakesNeitherPrefixNorMode, decodes D4 with mode code '2' and also expects 0, but there the reason is that the code is not used at all. If the decoder stopped reading the mode of prefixed diode steps, the R8 case would still pass.

The decoder already exposes the difference. StepFields carries unknownCodes, and its readUnknown function answers for a single UnknownCode. UnknownCode::ModeCode is described as a mode character outside "1" to "6", and the enumeration covers only codes that the decoding has read. These bits exist for reports and no listing column shows them, so a wrong mark would not appear in any of the three values that the table compares today.

I therefore give TypeCase one more member, unknownMode, which defaults to false, and the parameterized test compares it with readUnknown(UnknownCode::ModeCode). The default keeps the existing rows short, and it makes each of them also assert that no unknown mode is recorded. That is a real extra expectation for rows that give no mode code, since the byte 0 is itself outside '1' to '6'. It should hold, because resistor, capacitor, inductor and jumper steps probably do not read a mode at all.

I considered comparing the whole unknownCodes byte instead. That would also bring in the marks for the actual and standard ranges, and those depend on the contents of the range table, which is a separate subject from the mode code. Asking for the single bit keeps each failure about the mode. A separate table for the marks would be possible too, but it would repeat the record, the variant and the expected name for the same kinds of steps.

With the new member, the R8 case expects true. Under the present lines its '9' yields DR8, Not and mode 0, and the test says nothing more. Under the new lines the same three values are expected together with the mark, so a decoder that ignored the '9' would fail. CR5 with type code 10 and '9' under FeFr is the counterpart: it expects CR5, D and 0 with no mark, because a diode step there takes its Type and leaves the mode alone.

The kinds differ in when they read the code, so I add cases for each. A DC step takes its mode under both variants: DC1 with '2' expects 5 in both existing rows, so DC1 with '9' has to be marked in both. A transistor step such as VT1 takes its mode under E, where it gets the Q prefix, but not under FeFr. TR1 keeps its name and expects mode 0 even under E, so an unknown code there must go unmarked, as it must for the diode name D4.

This also shows that the comment above the table is wrong. It says that mode is set only where a prefix is added, while the DC1 row under FeFr keeps the name DC1 and still expects 5. I correct the sentence so that it separates DC steps from diode and transistor steps, and I add what happens to a code outside the known range. The three worked examples in that comment stay true and remain.

The value '9' lies well outside the range, so the table alone would miss an error at either end. A further test decodes DC1, CR5 and VT1 under E with each mode code from '0' to '7'. It expects the mark for '0' and '7' only, and for those two it also expects mode to stay 0. For '1' to '6' I check only that the mark is absent: the table already fixes three of the mode values, and I have no firm ground for stating the others. The failure message gives the part name and the mode code, since a loop would otherwise hide which combination failed.

StepFields and RunCounters are created anew for each decode in that loop. This matters because markUnknown only ever sets bits, so fields reused after '0' could carry its mark into '1'. No production code has to change. The expectations rest on the documented meaning of UnknownCode and on the mode values that the existing rows already require.

@@ -10,8 +10,9 @@
 namespace zemra {
 namespace {
 
-// One case: a record, the tester variant it is decoded under, and the Parts-N, Type and mode the
-// decoder must give; behaviour only names the case.
+// One case: a record, the tester variant it is decoded under, the Parts-N, Type and mode the
+// decoder must give, and whether it must mark the mode code as unknown; behaviour only names the
+// case.
 struct TypeCase {
     const char* behaviour;
     RecordBuilder record;
@@ -19,6 +20,7 @@
     std::string partsN;
     std::string type;
     int mode;
+    bool unknownMode = false;  // true where the decoder reads a mode code outside '1' to '6'
 
     // Test listings name a case by its behaviour, not by its bytes.
     friend void PrintTo(const TypeCase& testCase, std::ostream* out) { *out << testCase.behaviour; }
@@ -38,6 +40,8 @@
     EXPECT_EQ(fields.partsN.view(), GetParam().partsN);
     EXPECT_EQ(fields.type, GetParam().type);
     EXPECT_EQ(fields.mode, GetParam().mode);
+    // Mode stays at 0 both for an unknown code and for one that is not read; the mark tells which.
+    EXPECT_EQ(fields.readUnknown(UnknownCode::ModeCode), GetParam().unknownMode);
 }
 
 // Builds a step with the given name, type code and mode code, where 0 means no mode code given,
@@ -55,8 +59,10 @@
 // Each case fixes one rule, traced from its values: code 2 on VR3 gives RVR3 with Type Not under
 // KX740E but keeps VR3 with Type R under FE/FR. For code 5, Z5 with only actual range 0x23 becomes
 // CZ5, while adding standard range 0x14 makes it RZ5 with Type R, so the standard range decides
-// when it is given. Mode is set only where a KX740E prefix is added: DC1 with '2' gets 5, CR5 with
-// '5' gets 4, VT1 with '3' gets 3.
+// when it is given. A DC step reads its mode code under both variants, a diode or transistor step
+// only where a prefix is added: DC1 with '2' gets 5, CR5 with '5' gets 4, VT1 with '3' gets 3.
+// A code that is read but lies outside '1' to '6' leaves mode at 0 and is marked as unknown; a
+// code that is not read leaves mode at 0 without the mark.
 INSTANTIATE_TEST_SUITE_P(
     TypeCodes, TypeCases,
     ::testing::Values(
@@ -81,11 +87,16 @@
                  "Z5", "Not", 0},
         TypeCase{"DcAlwaysPrefixed", step("DC1", 6, '2'), E, "DCDC1", "Not", 5},
         TypeCase{"DcTypeAndMode", step("DC1", 6, '2'), FeFr, "DC1", "DC", 5},
+        TypeCase{"DcUnknownModeIsMarkedWithThePrefix", step("DC1", 6, '9'), E, "DCDC1", "Not", 0,
+                 true},
+        TypeCase{"DcUnknownModeIsMarkedUnderFeFr", step("DC1", 6, '9'), FeFr, "DC1", "DC", 0, true},
         TypeCase{"InductorPrefix", step("T3", 9), E, "LT3", "Not", 0},
         TypeCase{"DiodePrefixTakesTheMode", step("CR5", 10, '5'), E, "DCR5", "Not", 4},
         TypeCase{"DiodeTypeLeavesTheMode", step("CR5", 10, '5'), FeFr, "CR5", "D", 0},
         TypeCase{"DiodeNameTakesNeitherPrefixNorMode", step("D4", 11, '2'), E, "D4", "Not", 0},
-        TypeCase{"DiodeModeOutsideOneToSixIsKept", step("R8", 10, '9'), E, "DR8", "Not", 0},
+        TypeCase{"DiodeModeOutsideOneToSixIsKept", step("R8", 10, '9'), E, "DR8", "Not", 0, true},
+        TypeCase{"DiodeTypeLeavesAnUnknownModeUnread", step("CR5", 10, '9'), FeFr, "CR5", "D", 0},
+        TypeCase{"DiodeNameLeavesAnUnknownModeUnread", step("D4", 11, '9'), E, "D4", "Not", 0},
         TypeCase{"IcDiodeStepKeepsTheUName", step("IC5", 10, '1'), E, "U5", "Not", 0},
         TypeCase{"IcDiodeStepReplacesTypeU", step("IC5", 10, '1'), FeFr, "IC5", "D", 0},
         TypeCase{"JumperPrefixOnAUDevice", step("U7", 13), E, "JU7", "Not", 0},
@@ -93,6 +104,11 @@
         TypeCase{"TransistorNameKeepsItsMode", step("TR1", 15, '3'), E, "TR1", "Not", 0},
         TypeCase{"TransistorPrefixTakesTheMode", step("VT1", 15, '3'), E, "QVT1", "Not", 3},
         TypeCase{"TransistorType", step("VT1", 15, '3'), FeFr, "VT1", "Q", 0},
+        TypeCase{"TransistorUnknownModeIsMarked", step("VT1", 15, '9'), E, "QVT1", "Not", 0, true},
+        TypeCase{"TransistorTypeLeavesAnUnknownModeUnread", step("VT1", 15, '9'), FeFr, "VT1", "Q",
+                 0},
+        TypeCase{"TransistorNameLeavesAnUnknownModeUnread", step("TR1", 15, '9'), E, "TR1", "Not",
+                 0},
         TypeCase{"CodeTwelveChangesNothing", step("Y1", 12, '1'), E, "Y1", "Not", 0},
         TypeCase{"CodeZeroChangesNothing", step("Y1", 0), FeFr, "Y1", "Not", 0},
         TypeCase{"CodeSixteenChangesNothing", step("Y1", 16), FeFr, "Y1", "Not", 0},
@@ -100,6 +116,28 @@
         TypeCase{"NegativeCodeWithTheLowBitsOfDcChangesNothing", step("Y1", -122), FeFr, "Y1",
                  "Not", 0}),
     testing::BehaviourName());
+
+// For each kind that reads its mode code under E, the codes '1' to '6' are known, and their
+// neighbours '0' and '7' are marked as unknown and leave mode at 0.
+TEST(TypeCodes, MarkTheModeCodesJustOutsideOneToSix) {
+    for (const RecordBuilder& kind : {step("DC1", 6), step("CR5", 10), step("VT1", 15)}) {
+        for (char modeCode = '0'; modeCode <= '7'; ++modeCode) {
+            // Fresh fields for each code, since a mark once set is not taken back.
+            StepFields fields;
+            RunCounters counters;
+            RecordBuilder record = kind;
+            record.mode(modeCode);
+            decodeStep(decodeRecord(record.bytes()), {E, false}, fields, counters);
+            const bool outside = modeCode == '0' || modeCode == '7';
+            EXPECT_EQ(fields.readUnknown(UnknownCode::ModeCode), outside)
+                << fields.partsN.view() << " with mode code " << modeCode;
+            if (outside) {
+                EXPECT_EQ(fields.mode, 0)
+                    << fields.partsN.view() << " with mode code " << modeCode;
+            }
+        }
+    }
+}
 
 // A jumper step decoded under each variant must give 1.0 for both values and keep its limits of 5
 // as built.
